The test that runs the "Convert to" rows compares only one entry, "16 colors (Floyd)", with the operation it should perform. Elsewhere it checks width and alpha, so a binary entry wired to the wrong dither, or one that leaves colour behind, passes. Compare some more gray and binary entries with their operations, and check that binary results contain at most two grey levels.

ReductionRowsRunTheirOperation has two halves. The first runs the "16 colors (Floyd)" row on a ramp and compares the pixels with GrayLevelsFloyd at 16 levels. The second runs the rows under the "Convert to" menus that have a Run, but it only asserts the width and the alpha of each pixel. Red, green and blue are never looked at there. If the "Sierra2_4a" row ran some other error diffusion that keeps alpha, this test would accept it.

I want the direct comparison to cover a small list of entries, each paired with the function it stands for. The existing Floyd case stays, with the same picture and the same 16 levels. Beside it go "256 colors" with GrayLevels at 256, "No dither" with BinaryThreshold and "Sierra2_4a" with BinarySierra2_4A. The dither header says that above 128 levels the picture is only turned grey, so the 256 case covers the plain conversion, while the two binary cases cover a threshold and an error diffusion. The two gray functions take a level count and the binary ones do not, so captureless lambdas bring them to one signature. The row still receives its own Value, whereas the direct call spells the number out, so a wrong Value in a gray row that changes the pixels shows up as well.

Listing a direct function for each binary row would nearly repeat the table inside the test, and it would probably fit the random pattern badly, since two runs need not agree. A property that holds for any dither suits the loop better: a binary result has at most two colours, and both are grey. I limit this to the "Convert to Binary" menu, because the other reductions may rightly keep more levels or real colours.

Alpha needs care here. The ramp carries varying alpha and the pixel-image path keeps it, so counting whole pixel values would report far too many colours. With the top byte masked off, 0x80FFFFFF and 0x40FFFFFF both count as 0xFFFFFF. A result holding 0x000000, 0x808080 and 0xFFFFFF passes today as long as its alpha is right, but it then gives three colours and fails the limit of two. A result of 0x000000 and 0xFF0000 stays within the limit but fails the comparison of red with green. I ask for at most two colours, not exactly two, and I do not fix the levels at 0 and 255, because the header promises two grey levels without naming their values.

The alpha and width assertions stay as they are. The present code dereferences the looked-up row without a check. With several captions in play I would rather assert that the row and its Run exist, and trace the caption, so that a renamed entry gives a readable failure instead of a crash. The std::map that the count needs is already in use in these tests, so no new include is necessary.

@@ -92,14 +92,29 @@
 
 TEST(OperationTable, ReductionRowsRunTheirOperation)
 {
-    // The gray entry with its value is the operation with that value; the
+    // An entry with its value is the operation with that value; the
     // pixel-image path keeps alpha, the quantizer makes the picture opaque.
     const TQBitmap ramp = test::Ramp(17, 11, true);
-    TQBitmap viaRow = ramp, direct = ramp;
-    const TOperationRow* gray = Entry("Convert to Gray", "16 colors (Floyd)");
-    gray->Run(viaRow, {gray->Value, "", 0});
-    GrayLevelsFloyd(direct, 16);
-    test::ExpectSamePixels(viaRow, direct);
+    const struct {
+        const char* menu;
+        const char* caption;
+        void (*direct)(TQBitmap& image);
+    } cases[] = {
+        {"Convert to Gray", "256 colors", [](TQBitmap& image) { GrayLevels(image, 256); }},
+        {"Convert to Gray", "16 colors (Floyd)", [](TQBitmap& image) { GrayLevelsFloyd(image, 16); }},
+        {"Convert to Binary", "No dither", BinaryThreshold},
+        {"Convert to Binary", "Sierra2_4a", BinarySierra2_4A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const TOperationRow* row = Entry(c.menu, c.caption);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->Run, nullptr);
+        TQBitmap viaRow = ramp, direct = ramp;
+        row->Run(viaRow, {row->Value, "", 0});
+        c.direct(direct);
+        test::ExpectSamePixels(viaRow, direct);
+    }
 
     for (const TOperationRow& row : OperationRows()) {
         if (!row.Run || !std::string(row.Menu).starts_with("Convert to"))
@@ -110,8 +125,19 @@
         // The loop below reads both pictures at the same index, so a changed width has to stop the
         // test first.
         ASSERT_EQ(image.Width, ramp.Width);
-        for (int64_t i = 0; i < image.PixelCount(); ++i)
+        std::map<TColor, int64_t> counts; // pixels per colour, alpha masked off
+        for (int64_t i = 0; i < image.PixelCount(); ++i) {
             ASSERT_EQ(AlphaOf(image.Data()[i]), row.Code < 0 ? 255 : AlphaOf(ramp.Data()[i]));
+            ++counts[image.Data()[i] & 0xFFFFFF];
+        }
+        if (std::string(row.Menu) == "Convert to Binary") {
+            // Whatever the dither, two grey levels at most are left.
+            EXPECT_LE(counts.size(), 2u);
+            for (const auto& [color, count] : counts) {
+                EXPECT_EQ(RedOf(color), GreenOf(color));
+                EXPECT_EQ(RedOf(color), BlueOf(color));
+            }
+        }
     }
 }
 
